The listen address tests leave two things open. parseListenAddress promises a reason when the text is malformed, yet its own table holds accepted texts only and ignores the error. The accepted addresses are also not checked for how they print, although users read that form in messages. Please cover direct refusals for a bare port, a bare address and a host name with their exact reasons, the printed form of each accepted address in the table, and a command line whose second listen address is malformed. A wrongly refused address should show its reason in the test failure.

The ListenAddresses test passes an error string to parseListenAddress and then ignores it. It compares the returned optional directly with the expected ListenAddress. All five cases in its table are texts that parse, so the other half of the function's contract, which is an empty result plus a reason in the error string, is not exercised by this table.

That contract is reached only indirectly, through parseServiceOptions. For ListenHostName the expected text is the flag name --web.listen-address followed by the quoted input and the complaint. If such a case failed, I could not tell whether the parser or the code that puts the flag name in front had changed. The header documents the reason as starting with the quoted text, so the part without the flag name is a promise of the parser and deserves its own check.

I therefore want a second table for malformed texts, with its own parameter struct and fixture. I could put an optional error into ListenCase instead, but then the test body would have to branch on whether a case should succeed, and each row would carry a field that means nothing for it. The command-line tests already keep Refused apart from the accepted cases, and the same split reads well here.

The inputs are 9733, 127.0.0.1 and example.org:1. The first and the third have known wording from the command-line cases: 9733 must give "9733": expected ADDRESS:PORT, e.g. 127.0.0.1:9733, and example.org:1 must give "example.org:1": "example.org" is no IP address, each with the quotes included. The bare address 127.0.0.1 has no port, so it should get the same expected ADDRESS:PORT sentence, with its own text quoted in front. I leave out ports that are out of range or not numeric, because their wording is not settled by anything I can rely on, and a guessed sentence would be worse than no case.

For the accepted table, I want each row to say how its address prints. The user types one form and may read another, and the two differ for :9000 and localhost:80. Under the present check, :9000 only has to equal QHostAddress::Any with port 9000. With the printed form beside it, the same row also requires [::]:9000, and localhost:80 requires 127.0.0.1:80. The rows for 127.0.0.1:9733, [::1]:9733 and 127.0.0.1:0 print exactly as they were typed, which also shows that brackets and port zero survive the trip.

It is tempting to parse the printed text again and demand the same address, but I avoid that. QHostAddress::Any and the IPv6 address :: are distinct values in Qt, so [::]:9000 probably does not come back equal to what :9000 gave. Stating the printed text in the row is stricter about the wording and makes no claim about reading it back.

The test body needs a guard before it can use the address for printing. Dereferencing an empty optional is undefined behaviour, so the test has to assert that a value is present first. That assertion is also the right place to stream the error. Today, if localhost:80 were refused, the failure would show a mismatch between an optional and an address, and the reason held in the error string would be lost. With the assertion, the reason appears in the failure message. The equality check against the expected address stays.

The remaining gap is in the command-line refusals. The flag --web.listen-address is repeatable, and ListenHostName passes just one address. A parser that validated the first address and took the later ones on trust would pass that case. A command line with 127.0.0.1:1 followed by 9733 must be refused with the flag name and the complaint about "9733". Since the whole error is compared, the case also proves that the message names the faulty value and not the good one before it.

I considered also asserting that the error string stays empty after a successful parse. The header speaks about the error only for malformed text, so an assertion on success would pin something that is not promised. Showing the string in the failure message is enough.

The comments have to follow. The opening description should mention the two listen address tables, and the paragraph that explains the refused command lines should say what the second-address case shows. Every expected value is either stated by the header or by a neighbouring case, or follows directly from one, so these checks should hold with the program as it stands. What they pin down is the exact reason per malformed text, the printed form per accepted text, and the validation of an address after the first.

@@ -4,6 +4,8 @@
  * Table-driven cases list accepted argument lists with the mode, config, probe device, speed and
  * json flag they yield, and refused lists with the exact error each gives. Separate tests cover
  * the web flags and their defaults, the record switch, and the wording of listen failures.
+ * Listen addresses have two tables of their own: texts that parse, with the address and its
+ * printed form, and malformed texts, with the exact reason for each.
  */
 #include "service/ServiceOptions.h"
 
@@ -93,7 +95,9 @@
 
 // BadListen shows that errors from --listen name the flag --web.listen-address, and ListenHostName
 // shows that a host name is refused where an IP address is needed. A speed is accepted only as
-// 19200 or 9600, and --speed and --json are refused unless --probe is given.
+// 19200 or 9600, and --speed and --json are refused unless --probe is given. BadSecondListen shows
+// that an address is checked even when a good one comes before it, and that the error names the
+// bad one.
 INSTANTIATE_TEST_SUITE_P(
     ServiceOptions, RefusedOptions,
     testing::Values(
@@ -107,6 +111,10 @@
         Refused{"ListenHostName",
                 {"--config", "f", "--listen", "example.org:1"},
                 "--web.listen-address \"example.org:1\": \"example.org\" is no IP address"},
+        Refused{"BadSecondListen",
+                {"--config", "f", "--web.listen-address", "127.0.0.1:1", "--web.listen-address",
+                 "9733"},
+                "--web.listen-address \"9733\": expected ADDRESS:PORT, e.g. 127.0.0.1:9733"},
         Refused{"ProbeWithConfig",
                 {"--probe", "/dev/x", "--config", "f"},
                 "--probe polls one device: leave out --config, --check-config, --names-projector "
@@ -174,6 +182,7 @@
     const char* name;
     QString text;
     ListenAddress expected;
+    const char* printed; // what listenAddressText makes of the parsed address
 };
 
 class ListenAddresses : public testing::TestWithParam<ListenCase> {};
@@ -181,17 +190,48 @@
 TEST_P(ListenAddresses, Parse)
 {
     QString error;
-    EXPECT_EQ(parseListenAddress(GetParam().text, &error), GetParam().expected);
+    const auto parsed = parseListenAddress(GetParam().text, &error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    EXPECT_EQ(*parsed, GetParam().expected);
+    EXPECT_EQ(listenAddressText(*parsed).toStdString(), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ServiceOptions, ListenAddresses,
-    testing::Values(ListenCase{"Default", DefaultListen, {QHostAddress("127.0.0.1"), 9733}},
-                    ListenCase{"AllAddresses", ":9000", {QHostAddress::Any, 9000}},
-                    ListenCase{"Localhost", "localhost:80", {QHostAddress::LocalHost, 80}},
-                    ListenCase{"IPv6", "[::1]:9733", {QHostAddress("::1"), 9733}},
-                    ListenCase{"AnyFreePort", "127.0.0.1:0", {QHostAddress("127.0.0.1"), 0}}),
+    testing::Values(
+        ListenCase{"Default", DefaultListen, {QHostAddress("127.0.0.1"), 9733}, "127.0.0.1:9733"},
+        ListenCase{"AllAddresses", ":9000", {QHostAddress::Any, 9000}, "[::]:9000"},
+        ListenCase{"Localhost", "localhost:80", {QHostAddress::LocalHost, 80}, "127.0.0.1:80"},
+        ListenCase{"IPv6", "[::1]:9733", {QHostAddress("::1"), 9733}, "[::1]:9733"},
+        ListenCase{"AnyFreePort", "127.0.0.1:0", {QHostAddress("127.0.0.1"), 0}, "127.0.0.1:0"}),
     [](const testing::TestParamInfo<ListenCase>& testCase) { return testCase.param.name; });
+
+// The reason as parseListenAddress itself gives it, with no flag name in front.
+struct RefusedListen {
+    const char* name;
+    QString text;
+    const char* error;
+};
+
+class RefusedListenAddresses : public testing::TestWithParam<RefusedListen> {};
+
+TEST_P(RefusedListenAddresses, SayWhy)
+{
+    QString error;
+    EXPECT_FALSE(parseListenAddress(GetParam().text, &error).has_value());
+    EXPECT_EQ(error.toStdString(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceOptions, RefusedListenAddresses,
+    testing::Values(
+        RefusedListen{
+            "BarePort", "9733", "\"9733\": expected ADDRESS:PORT, e.g. 127.0.0.1:9733"},
+        RefusedListen{"BareAddress", "127.0.0.1",
+                      "\"127.0.0.1\": expected ADDRESS:PORT, e.g. 127.0.0.1:9733"},
+        RefusedListen{"HostName", "example.org:1",
+                      "\"example.org:1\": \"example.org\" is no IP address"}),
+    [](const testing::TestParamInfo<RefusedListen>& testCase) { return testCase.param.name; });
 
 } // namespace
 } // namespace qx200
